The audio click's tests leave parts of its documented behaviour unchecked. No test covers the check of the click's sound files or the soft-synth face it hands out. Levels and gain are tried at one end of their range, and a second context is never connected. Nothing shows that settings survive a tear-down, or that settings loaded before set-up reach the player.

Please extend the tests to pin these down, including what happens without a player and with a player that has no soft-synth face. A regression there would give the user silent or wrong clicks.

The click has a documented contract that is wider than what its tests hold it to. CheckClickFiles is called through IMetronomeAudio by the project document's metronome commands, and SynthFace gives other code a counted pointer to the player. An error in either would go unnoticed by these tests today. My aim is to close such gaps in this test file without touching the click itself.

The range checks are the clearest example. The log expected at present for the clamping test contains "gain 2.000000", "first level 0" and "other level 64", so a level is pushed against its lower limit and the gain against its upper one. The documented ranges are 0 to 127 for a level and 0 to 2 for the gain. A click that forgot the upper limit for levels, or the lower limit for the gain, would still satisfy those entries.

I therefore drive each of these settings to the opposite end. SetFirstBeatLevel(500.0f) has to store 127.0f and send "first level 127", while an unclamped level would appear as "first level 500". SetGain(-1.0f) has to store 0.0f and send "gain 0.000000". The notes swap ends as well: the first-beat note goes below 0 and the other-beat note goes to 128, one past its limit. I also send the other-beat option 1000, because options are not supposed to be clamped at all.

I clear the player's log before this group and compare the whole vector afterwards. That checks the getter and the forwarded value together, and it catches a setter that sends a value twice. Adding the calls to the earlier group would also work, but it would make one long vector in which the two ends of a range are hard to tell apart.

The same place deals with long sound names. At present a name of 300 characters is sent, which shows that a cut happens at 259. It does not show that a name of exactly 259 characters is left whole. I add that case for the first beat: a name of 259 letters must arrive as "sound First " followed by all 259. A limit that is one too small for the first beat then fails on that check.

For CheckClickFiles, the contract says that a file which is not set or not on disk becomes the default sound, and that both sounds are loaded again. I go through three states: neither name set, one existing file beside one missing file, and an existing file that is deleted after it was set. For the second state the first beat must load mine.wav and the other beat must load Ping Low.wav. After the deletion, the first beat must fall back to Ping Hi.wav.

I do not compare the complete log for CheckClickFiles. The contract does not say whether the player is given anything besides the two sounds, or whether a sound might be loaded more than once on the way. What matters to the user is the sound that the player ends up with, so I look at the last sound entry for each beat. For the same reason I accept any success code, and I do not claim anything about the stored name of a file that was missing. The name of a file that exists must stay as it was set, and that I do check.

Two small helpers in the fixture keep this readable. MakeSoundFile writes the four bytes "RIFF" to a file in the test's own folder and returns its path, and LastSound finds the path in the last matching log entry. The preparation test writes such a file by hand at the moment, so it can use the first helper too. Its file name and contents stay the same, and the explanation of why four bytes are enough moves to the helper. LastSound returns an empty string when no entry matches, so a sound that was never loaded fails the comparison.

The case without a player needs more than it has now. The header says that the setters store nothing without a player, so I also send values through the setters for the other-beat note, both levels, the options and the other-beat sound. Each getter must then give its initial value, for example 92 for the other-beat note and 101.0f for the first-beat level. CheckClickFiles must answer E_INVALIDARG, as PrepareClick already does, and SynthFace must be null.

A player can also exist without a soft-synth face. The present test turns synthFace off and checks only that OnStart(1) gives S_FALSE. OnLoop, OnStop, Disconnect and Connect make the same promise, so I check them as well and require that the player's log stays empty. Connect matters most here, because the click adds a reference for the player. If that reference were added before the face is found to be missing, the context would leak. Releasing our own reference must therefore return 0.

With a face present, SynthFace should return the player's own interface and hold one reference to it. I measure this with AddRef and Release on the fake player, whose return values are exact counts. While the pointer is held, the count must be one higher, and once it goes out of scope the count must be back where it started. Comparing only the addresses would not reveal a missing AddRef, and that mistake would show up as a player destroyed too early.

Connecting twice is a separate case. The click disconnects before each connect, so two calls must produce "disconnect", "connect", "disconnect", "connect". Both contexts must be left with only the caller's reference afterwards, since the fake player drops what it is handed. I add a null context after that, which must answer E_FAIL and must not count as an accepted context. I do not assert whether the player hears a disconnect for the null context, because the contract leaves that open.

The settings have to outlive the player as well. After TearDown the player is gone, so SetFirstBeatNote(10) must leave the earlier 60 in place and PrepareClick must refuse. After a new SetUp, PrepareClick must send the note 60, the duration 30 and the gain 0.5 again. A click that lost its settings would send 96, 60 and 1.0 instead. Here I do compare the whole log, because the order in which a prepared click pushes its settings is already fixed by the tests.

Loading before set-up is the route that a saved project probably takes, so the last case runs it through to the player: LoadFrom, then SetUp, then PrepareClick. Both node selections are set to -1, because what SetUp does with saved nodes that do not exist is a different question and I do not want this case to depend on it. The loaded fields have distinct values, so two swapped fields change the log. I expect these cases to hold with the click as it is, since they rest on its header and on behaviour that the tests already fix. That still has to be confirmed by running them. The file uses std::unique_ptr, so I include memory directly as well.

@@ -1,11 +1,13 @@
 // The audio click: clamped settings, what it does without a player, the
 // order in which a prepared click hears its settings, its place in the
-// processing graph (set up and torn down), forwarding of the transport, and
-// the fields copied to and from the metronome settings.
+// processing graph (set up and torn down), the settings that outlive that
+// place, the check of its sound files, forwarding of the transport, and the
+// fields copied to and from the metronome settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
         graph.player->log.clear();
     }
 
+    // Writes a file into the test's folder and gives its path. The click only checks that a sound
+    // file exists, so four bytes that are no playable sound are enough.
+    std::filesystem::path MakeSoundFile(const char* name) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << "RIFF";
+        return file;
+    }
+    // The path the player was last given for a beat, "First" or "Other"; empty when it was given
+    // none since the log was cleared.
+    std::string LastSound(const std::string& key) const {
+        const std::string start = "sound " + key + " ";
+        std::string path;
+        for (const std::string& entry : graph.player->log) {
+            if (entry.starts_with(start))
+                path = entry.substr(start.size());
+        }
+        return path;
+    }
+
     McGraph graph;
     // Declared after the graph and therefore destroyed before it, while the graph and its player
     // still exist.
@@ -83,6 +104,21 @@
     EXPECT_EQ(click->GetGain(), 1.0f);
     EXPECT_TRUE(click->GetFirstBeatSound().IsEmpty());
     EXPECT_EQ(click->PrepareClick(), E_INVALIDARG);
+    // The remaining setters drop their values in the same way.
+    click->SetOtherBeatNote(11);
+    click->SetFirstBeatLevel(12.0f);
+    click->SetOtherBeatLevel(13.0f);
+    click->SetFirstBeatOption(14);
+    click->SetOtherBeatOption(15);
+    click->SetOtherBeatSound(CString(u"y.wav"));
+    EXPECT_EQ(click->GetOtherBeatNote(), 92);
+    EXPECT_EQ(click->GetFirstBeatLevel(), 101.0f);
+    EXPECT_EQ(click->GetOtherBeatLevel(), 99.0f);
+    EXPECT_EQ(click->GetFirstBeatOption(), 0);
+    EXPECT_EQ(click->GetOtherBeatOption(), 0);
+    EXPECT_TRUE(click->GetOtherBeatSound().IsEmpty());
+    EXPECT_EQ(click->CheckClickFiles(), E_INVALIDARG);
+    EXPECT_TRUE(click->SynthFace() == nullptr);
     ComPtr<McPlayer> context;
     context.Attach(new McPlayer());
     // S_FALSE means that nothing was done, and it still counts as success for SUCCEEDED. A null
@@ -121,6 +157,26 @@
               (std::vector<std::string>{"first note 127", "other note 0", "duration 1",
                                         "duration 959", "gain 2.000000", "first level 0",
                                         "other level 64", "first option -9"}));
+    // The opposite end of the ranges of notes, levels and gain.
+    graph.player->log.clear();
+    click->SetFirstBeatNote(-1);
+    click->SetOtherBeatNote(128);
+    click->SetFirstBeatLevel(500.0f);
+    click->SetOtherBeatLevel(-0.5f);
+    click->SetGain(-1.0f);
+    click->SetOtherBeatOption(1000);
+    EXPECT_EQ(click->GetFirstBeatNote(), 0);
+    EXPECT_EQ(click->GetOtherBeatNote(), 127);
+    EXPECT_EQ(click->GetFirstBeatLevel(), 127.0f);
+    EXPECT_EQ(click->GetOtherBeatLevel(), 0.0f);
+    EXPECT_EQ(click->GetGain(), 0.0f);
+    EXPECT_EQ(click->GetOtherBeatOption(), 1000);
+    EXPECT_EQ(graph.player->log,
+              (std::vector<std::string>{"first note 0", "other note 127", "first level 127",
+                                        "other level 0", "gain 0.000000", "other option 1000"}));
+    // A name of exactly 259 characters still arrives whole.
+    click->SetFirstBeatSound(CString(std::u16string(259, u'a')));
+    EXPECT_EQ(LastSound("First"), std::string(259, 'a'));
     // A long name reaches the player cut to 259 characters.
     graph.player->log.clear();
     click->SetOtherBeatSound(CString(std::u16string(300, u'a')));
@@ -135,10 +191,7 @@
     click->SetGain(0.25f);
     click->SetOtherBeatSound(CString(u"/no/such/click.wav"));
     // The first-beat file exists and is kept.
-    const std::filesystem::path mine = folder / "mine.wav";
-    // PrepareClick checks that the file exists, so four bytes that are no playable sound are
-    // enough to keep the name.
-    std::ofstream(mine) << "RIFF";
+    const std::filesystem::path mine = MakeSoundFile("mine.wav");
     click->SetFirstBeatSound(CString(platform::text::fromUtf8(mine.string())));
     graph.player->log.clear();
 
@@ -172,6 +225,34 @@
     // A failed prepare is returned at once, before the player is disabled or given a setting.
     EXPECT_EQ(click->PrepareClick(), E_FAIL);
     EXPECT_EQ(graph.player->log, (std::vector<std::string>{"prepare 1"}));
+}
+
+// Only the sound that each beat ends up with is checked, not the other calls the player may get.
+TEST_F(MetronomeAudioTest, CheckingTheClickFilesReplacesTheMissingOnes) {
+    SetUpClick();
+    const std::string high = (folder / "Ping Hi.wav").string();
+    const std::string low = (folder / "Ping Low.wav").string();
+    // Neither sound is set.
+    EXPECT_TRUE(SUCCEEDED(click->CheckClickFiles()));
+    EXPECT_EQ(LastSound("First"), high);
+    EXPECT_EQ(LastSound("Other"), low);
+
+    // One file exists and is loaded again, the other is not on disk.
+    const std::filesystem::path mine = MakeSoundFile("mine.wav");
+    const CString name(platform::text::fromUtf8(mine.string()));
+    click->SetFirstBeatSound(name);
+    click->SetOtherBeatSound(CString(u"/no/such/click.wav"));
+    graph.player->log.clear();
+    EXPECT_TRUE(SUCCEEDED(click->CheckClickFiles()));
+    EXPECT_EQ(LastSound("First"), mine.string());
+    EXPECT_EQ(LastSound("Other"), low);
+    EXPECT_TRUE(click->GetFirstBeatSound() == name);
+
+    // A file that is deleted after it was set counts as missing.
+    std::filesystem::remove(mine);
+    graph.player->log.clear();
+    EXPECT_TRUE(SUCCEEDED(click->CheckClickFiles()));
+    EXPECT_EQ(LastSound("First"), high);
 }
 
 TEST_F(MetronomeAudioTest, SetUpAndTearDownInTheGraph) {
@@ -235,6 +316,29 @@
     EXPECT_EQ(graph.log, (std::vector<std::string>{"find 41"}));
 }
 
+TEST_F(MetronomeAudioTest, TheSettingsOutliveTheClicksPlaceInTheGraph) {
+    SetUpClick();
+    click->SetFirstBeatNote(60);
+    click->SetClickDuration(30);
+    click->SetGain(0.5f);
+    ASSERT_EQ(click->TearDown(&graph), S_OK);
+    // The player is gone, so a new value is dropped and the earlier one stays.
+    click->SetFirstBeatNote(10);
+    EXPECT_EQ(click->GetFirstBeatNote(), 60);
+    EXPECT_EQ(click->PrepareClick(), E_INVALIDARG);
+
+    ASSERT_EQ(click->SetUp(&graph), S_OK);
+    graph.player->log.clear();
+    ASSERT_EQ(click->PrepareClick(), S_OK);
+    EXPECT_EQ(graph.player->log,
+              (std::vector<std::string>{"prepare 1", "enable 0", "gain 0.500000", "first option 0",
+                                        "other option 0", "first note 60", "first level 101",
+                                        "other note 92", "other level 99", "duration 30",
+                                        "sound First " + (folder / "Ping Hi.wav").string(),
+                                        "sound Other " + (folder / "Ping Low.wav").string(),
+                                        "enable 1"}));
+}
+
 TEST_F(MetronomeAudioTest, AnEffectThatCannotBeTakenBackLeavesTheClickNotSetUp) {
     graph.failGetEffect = E_FAIL;
     // S_FALSE passes a SUCCEEDED check, so a caller has to compare with S_OK or ask IsSetUp to
@@ -276,6 +380,15 @@
     // the answer is the same S_FALSE as without a player.
     graph.player->synthFace = false;
     EXPECT_EQ(click->OnStart(1), S_FALSE);
+    graph.player->log.clear();
+    EXPECT_EQ(click->OnLoop(0, 10), S_FALSE);
+    EXPECT_EQ(click->OnStop(1), S_FALSE);
+    EXPECT_EQ(click->Disconnect(), S_FALSE);
+    EXPECT_EQ(click->Connect(static_cast<IClickPlayer*>(context.Get())), S_FALSE);
+    EXPECT_TRUE(click->SynthFace() == nullptr);
+    EXPECT_TRUE(graph.player->log.empty());
+    // A context that could not be handed over has gained no reference.
+    EXPECT_EQ(context.Detach()->Release(), 0u);
 }
 
 // A player that refuses the context does not keep the reference the click
@@ -291,6 +404,37 @@
     // Detach hands over the raw pointer without releasing it, so this Release is the last one and
     // returns 0. A leaked reference would make it 1.
     EXPECT_EQ(context.Detach()->Release(), 0u);  // ours was the only reference
+}
+
+TEST_F(MetronomeAudioTest, ConnectingAgainDisconnectsTheEarlierContextFirst) {
+    SetUpClick();
+    ComPtr<McPlayer> first;
+    first.Attach(new McPlayer());
+    ComPtr<McPlayer> second;
+    second.Attach(new McPlayer());
+    EXPECT_EQ(click->Connect(static_cast<IClickPlayer*>(first.Get())), S_OK);
+    EXPECT_EQ(click->Connect(static_cast<IClickPlayer*>(second.Get())), S_OK);
+    EXPECT_EQ(graph.player->log,
+              (std::vector<std::string>{"disconnect", "connect", "disconnect", "connect"}));
+    // A null context is an error with a player too, and the player accepts nothing for it.
+    EXPECT_EQ(click->Connect(nullptr), E_FAIL);
+    EXPECT_EQ(graph.player->contextRefs, 2);
+    EXPECT_EQ(first.Detach()->Release(), 0u);
+    EXPECT_EQ(second.Detach()->Release(), 0u);
+}
+
+TEST_F(MetronomeAudioTest, TheSynthFaceIsThePlayersOwnAndHoldsAReference) {
+    SetUpClick();
+    const ULONG before = graph.player->AddRef();
+    {
+        const ComPtr<IMfxSoftSynth> face = click->SynthFace();
+        EXPECT_TRUE(face.Get() == static_cast<IMfxSoftSynth*>(graph.player.Get()));
+        // One reference is the face's, the other is added by this call.
+        EXPECT_EQ(graph.player->AddRef(), before + 2);
+        graph.player->Release();
+    }
+    // The face has given its reference back, and this gives back the first one taken here.
+    EXPECT_EQ(graph.player->Release(), before - 1);
 }
 
 TEST_F(MetronomeAudioTest, TheMetronomeSettingsCopyExactlyTheSavedFields) {
@@ -358,4 +502,30 @@
     EXPECT_FALSE(other->IsSetUp());
 }
 
+TEST_F(MetronomeAudioTest, SettingsLoadedBeforeSetUpReachThePlayerWhenPrepared) {
+    const std::filesystem::path mine = MakeSoundFile("mine.wav");
+    CMetronome metronome;
+    metronome.m_beatModes[0] = 1;
+    metronome.m_beatModes[1] = 2;
+    metronome.m_firstBeatFile = CString(u"/no/such/click.wav");
+    metronome.m_otherBeatFile = CString(platform::text::fromUtf8(mine.string()));
+    metronome.m_firstBeatNote = 11;
+    metronome.m_firstBeatLevel = 22.0f;
+    metronome.m_otherBeatNote = 33;
+    metronome.m_otherBeatLevel = 44.0f;
+    metronome.m_clickDuration = 55;
+    // No nodes are saved, so SetUp makes its own.
+    metronome.m_selections[0] = -1;
+    metronome.m_selections[1] = -1;
+    click->LoadFrom(&metronome);
+    SetUpClick();
+    ASSERT_EQ(click->PrepareClick(), S_OK);
+    EXPECT_EQ(graph.player->log,
+              (std::vector<std::string>{"prepare 1", "enable 0", "gain 1.000000", "first option 1",
+                                        "other option 2", "first note 11", "first level 22",
+                                        "other note 33", "other level 44", "duration 55",
+                                        "sound First " + (folder / "Ping Hi.wav").string(),
+                                        "sound Other " + mine.string(), "enable 1"}));
+}
+
 }  // namespace
